run_frame_bench prints only the median, p90 and p99 of the whole frame time. That does not say whether a slow frame is spent in the game's own frame call or in waiting for the GPU afterwards, nor where in the run it falls. We want the printed results to also give the same three figures for the time until the frame call returns. We also want an optional `--csv FILE` that records both times for every timed frame, in run order. A file that cannot be opened or fully written should give an error message and exit code 1. The lines printed today should stay as they are.

The timed loop takes one start time, calls `game.Frame(kFrame)`, calls `glFinish()`, and pushes a single number in milliseconds into `t`. That number is the right one to compare with the web page, because it covers everything until the GPU has drawn the frame. It merges two quite different costs, though. One is the time the game needs to step its world and issue its GL calls, and the other is the time `glFinish` then waits for the GPU. Someone who sees a high p99 cannot tell from the output which of the two to look into.

The second loss happens right after the loop, when `std::sort` reorders `t` in place. From then on nothing knows which frame a value belongs to. A single spike near the start and a slow stretch near the end can give the same three percentiles, although they point to different causes. The run is seeded and the autopilot plays it, so the position of a slow frame is probably useful for finding what the game is doing at that moment.

A small example shows both points. Suppose `--frames 4` measures totals of 4, 5, 30 and 6 ms. The sorted vector is 4, 5, 6, 30, and `at` picks index 2 for the median, and index 3 for both p90 and p99. The present code therefore prints 6.00, 30.00 and 30.00, and that is all the reader learns. If `Frame` returns after 3, 3, 28 and 4 ms in those four frames, the new line prints 4.00, 28.00 and 28.00, which places the spike in the frame call. The CSV row `2,28.000,30.000` then shows that it is the third timed frame. If the third frame returned after 3 ms instead, the same 30 ms total would point to the wait in `glFinish`.

I take one more clock reading between `Frame` and `glFinish`, and I keep both values of a frame together in a small `FrameTime` struct. The total is still measured from the same `start` to a reading after `glFinish`, so the existing figure keeps its meaning. The only addition inside the measured interval is one call to `Now()`, which is negligible beside times printed to a hundredth of a millisecond. Putting a second `glFinish` or GPU timer queries into the loop would measure something else or disturb the frame, and a plain timestamp is enough to separate the two parts.

The name `cpu` needs some care. It is wall-clock time until `Frame` returns, not processor time, and a GL driver may block inside a draw call when its queue is full. In that case some GPU time lands in the first part. I state in the comment on the field what is measured, and the printed line says "up to Frame's return" rather than claiming a pure CPU cost.

For the percentiles I copy the two fields into separate vectors and sort those, so `times` stays in run order for the file. The `at` lambda now takes the vector as a parameter and keeps its index formula, so the total's percentiles are chosen exactly as before. The two sets are sorted independently, which means that the p90 of one and the p90 of the other can come from different frames. Subtracting them does not give the p90 of the GPU wait. Anyone who needs that figure can compute it per row from the CSV, which is a good reason to write both values for each frame rather than one.

I open the CSV file right after the options are read, before the temporary profile folder is made and before the game starts. A mistyped directory then fails at once, with the system's reason from `perror` and exit code 1, instead of after the warm-up and all the timed frames. The cost is that an existing file of that name is emptied even if the game later fails to start. I accept that for a benchmark's output file. It also means that a relative path is resolved before any of the game's code runs.

Writing happens after the last timed frame, so file output never falls inside a measurement. `WriteCsv` checks `ferror` and also the result of `fclose`, because buffered data may only fail to reach the disk at the close. When either one fails, the program prints a message and sets `code` to 1. It does not return from there, so control still reaches the end of the block, where the game is destroyed, and then the removal of the profile folder. The percentiles are already printed by then, so they are not lost with the file.

The existing output needs to stay stable, since something may compare or parse it. The renderer line, the "after them" line and the "frame time over" line keep their text and order, and the new line follows them. Option parsing keeps its present form of name and value pairs. As a result, `--csv` as the last word without a value is ignored, just as `--frames` is today. I leave that behaviour alone, because changing it would affect the other options too.

A check of this should avoid fixed timings, which depend on the machine. With `--frames 4 --csv FILE` the file should hold a header and four rows numbered 0 to 3, and in each row `cpu_ms` should not exceed `total_ms`. The median taken from the `total_ms` column with the same index rule should match the printed one up to rounding. A path in a directory that does not exist should give exit code 1 and no renderer line, and a run without `--csv` should create no such file.

@@ -2,9 +2,12 @@
 // beside the web page's (tests/web/browser_test.py measure). The real game starts as
 // `tidewake --offscreen --autopilot` would, the autopilot plays 8 s of its run, then each of N
 // frames of 1/60 s is timed from its start until the GPU has drawn it (glFinish), as the page
-// times a browser frame up to a one-pixel read. Prints the GL renderer, median, p90 and p99.
+// times a browser frame up to a one-pixel read. Prints the GL renderer, median, p90 and p99, and
+// the same three for the part of each frame up to GameApp::Frame's return (the rest is the wait
+// for the GPU). --csv writes both times of every timed frame to FILE, in the order they ran.
 //
-//   run_frame_bench [--frames N] [--size WxH] [--seed N]    (the profile goes in a temporary folder)
+//   run_frame_bench [--frames N] [--size WxH] [--seed N] [--csv FILE]
+//                                                           (the profile goes in a temporary folder)
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -26,15 +29,41 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 8 * 60; // the home screen, the play button, the run under way
 
+// One timed frame, in milliseconds of real time from its start.
+struct FrameTime {
+    double cpu;   // until Frame returned: the game's work and its GL calls (the driver may block in one)
+    double total; // until the GPU had drawn it as well
+};
+
+// Writes a header and one row per frame, numbered from 0 after the warm-up, and closes the file.
+// False when not all of it could be written.
+bool WriteCsv(std::FILE* file, const std::vector<FrameTime>& times) {
+    std::fprintf(file, "frame,cpu_ms,total_ms\n");
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f\n", i, times[i].cpu, times[i].total);
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
-    std::string size = "540x960", seed = "1";
+    std::string size = "540x960", seed = "1", csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--size")) size = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seed")) seed = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Opened before the run, so that a bad path fails at once and not after the last frame.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::perror(("run_frame_bench: " + csvPath).c_str());
+            return 1;
+        }
     }
     std::string dirTemplate = (std::filesystem::temp_directory_path() / "run_frame_bench.XXXXXX").string();
     if (!mkdtemp(dirTemplate.data())) {
@@ -62,25 +91,40 @@
         } else {
             for (int i = 0; i < kWarmUpFrames; ++i) game.Frame(kFrame);
             glFinish();
-            std::vector<double> t;
-            t.reserve(size_t(frames));
+            std::vector<FrameTime> times;
+            times.reserve(size_t(frames));
             for (int i = 0; i < frames; ++i) {
                 const double start = Now();
                 game.Frame(kFrame);
+                const double returned = Now();
                 glFinish();
-                t.push_back((Now() - start) * 1000.0);
+                times.push_back({(returned - start) * 1000.0, (Now() - start) * 1000.0});
             }
             std::string boat;
             game.Dump("boat", boat);
-            std::sort(t.begin(), t.end());
-            auto at = [&](double q) { return t[std::min(t.size() - 1, size_t(q * double(t.size())))]; };
+            std::vector<double> cpu, total; // sorted apart; `times` keeps the order of the run
+            for (const FrameTime& f : times) {
+                cpu.push_back(f.cpu);
+                total.push_back(f.total);
+            }
+            std::sort(cpu.begin(), cpu.end());
+            std::sort(total.begin(), total.end());
+            auto at = [](const std::vector<double>& t, double q) {
+                return t[std::min(t.size() - 1, size_t(q * double(t.size())))];
+            };
             GLint samples = 0;
             glGetIntegerv(GL_SAMPLES, &samples);
             std::printf("renderer: %s, %s, %d samples (MSAA)\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                         reinterpret_cast<const char*>(glGetString(GL_VERSION)), samples);
             std::printf("after them: %s\n", boat.c_str());
             std::printf("frame time over %d frames of a run: median %.2f ms, p90 %.2f ms, p99 %.2f ms\n", frames,
-                        at(0.5), at(0.9), at(0.99));
+                        at(total, 0.5), at(total, 0.9), at(total, 0.99));
+            std::printf("up to Frame's return: median %.2f ms, p90 %.2f ms, p99 %.2f ms\n", at(cpu, 0.5),
+                        at(cpu, 0.9), at(cpu, 0.99));
+            if (csv && !WriteCsv(csv, times)) {
+                std::fprintf(stderr, "run_frame_bench: %s: could not write all the frame times\n", csvPath.c_str());
+                code = 1;
+            }
         }
     }
     std::error_code ignored;
